Some YAML files that cannot be read give poor errors. When a duplicated key holds a multi-line text, such as a block `description`, the parser's problem quotes that text and our `ValueError` spreads over several lines. When a value is refused while it is being built, for example the date `2024-02-30`, the bare `ValueError` comes through without saying which file is at fault. In both cases users should get a one-line `ValueError` that names the file and says what is wrong, with the original error chained to it. Other exception types from loading should pass through unchanged.

`parse_yaml` calls the reader's `load` and translates what goes wrong into a `ValueError` that begins with the shown path and " is not valid YAML: ". There are two gaps in that translation. One is in how the text of the message is built, and the other is in which errors are translated at all.

The first gap comes from the two branches treating text differently. When the error has no `problem`, its own words go through `split` and `join`, so they always come out on one line. When it has a `problem`, `str_of(problem)` and `str_of(context)` are used exactly as they are. That is fine for fixed phrases, but the problem of a duplicate key quotes the key's values, and in YAML those values can be block texts with line ends in them.

Take a mapping with `description: |` twice, the second holding "New text." and "More." on two lines, and the first holding "Old.". The library's problem then reads roughly: found duplicate key "description" with value "New text.\nMore.\n" (original value: "Old.\n"), with real line ends where I write \n. Today these go straight into the message, so the place, which `at_mark` appends, lands several lines below the path. With whitespace collapsed, the same part reads: value "New text. More. " (original value: "Old. "), and the place follows on the same line. If the mark holds line 4 and column 4, counted from 0, the place is still " at line 5, column 5".

The second gap is the condition in the handler, which rethrows anything that is not ruamel.yaml's `YAMLError`. A scalar that looks like a date is turned into a Python date during loading, and Python refuses an impossible one with a plain `ValueError`, which is not a `YAMLError`. So `as_of: 2024-02-30` gives something like "day is out of range for month" and nothing else. The caller already knows which path it passed in, but the person reading the message does not. Accepting `PyExc_ValueError` in the same condition gives the shown path, then " is not valid YAML: day is out of range for month".

I considered replacing only the line ends in the quoted values, which would keep doubled spaces inside them. The fallback branch already collapses every run of whitespace, though, and having one rule for all parts of the message is easier to rely on. The cost is that a quoted value with two spaces in a row is shown with one. That is acceptable, because the message is there to locate the problem and not to reproduce the value, and the chained cause still carries the exact text.

I also considered a separate sentence for refused values, since such a file is syntactically sound. That would add a second wording for what is the same situation to the user: the file cannot be loaded as YAML until someone corrects it. A plain `ValueError` has no `problem` attribute, so the existing fallback for errors without a known place already describes it correctly. The limitation is that no line number can be given there, because the exception carries none.

For the structure, I put the whitespace rule in a small helper, `one_line`, and the wording of the error in another, `yaml_problem`. The handler then only decides which errors to translate and raises the result. `yaml_problem` asks for `problem`, `problem_mark`, `context` and `context_mark` with `None` as the default, as the code does now, so it works for a plain `ValueError` as well as for the parser's own errors. Messages whose parts already sit on one line with single spaces come out the same as before.

Callers should not need to change. The YAML-modifying command and the project helpers both go through `parse_yaml`, and a refused value reached them as a `ValueError` before and still does. One difference is that a subclass of `ValueError` raised by the reader now arrives as a plain `ValueError`, with the subclass instance as its cause. Errors outside the two accepted types, `MemoryError` among them, are still rethrown as they are. The comment at the top of the file speaks only of syntax errors, so it has to mention refused values too.

Tests should pin down three things. A duplicated key with multi-line block values must give a `ValueError` whose text has no line end and contains the path and the place. An impossible date must give a `ValueError` that contains the path, with the original error as `__cause__`; I would not match Python's own wording of the date error, since it may differ between versions. An ordinary syntax error, such as an unclosed bracket, should keep its problem, place and context in the present order.

@@ -1,5 +1,5 @@
-// JSON artifact files loaded and saved whole, and the syntax errors of JSON and YAML text raised
-// again naming the file they came from.
+// JSON artifact files loaded and saved whole, and the errors of JSON and YAML text (bad syntax, and
+// in YAML a value that is refused) raised again naming the file they came from.
 #include "cli/utils/files_and_directories/internal.hpp"
 #include "py/errors.hpp"
 #include "py/imports.hpp"
@@ -8,11 +8,31 @@
 
 namespace {
 
+// str(value) on one line: line ends and other runs of white space become single spaces.
+std::string one_line(py::handle value) {
+    return str_of(py::str(" ").attr("join")(py::str(value).attr("split")()));
+}
+
 // " at line L, column C" of a parser's mark (counted from 0), or nothing without one.
 std::string at_mark(py::handle mark) {
     if (mark.is_none()) return "";
     return " at line " + std::to_string(mark.attr("line").cast<long long>() + 1) + ", column " +
            std::to_string(mark.attr("column").cast<long long>() + 1);
+}
+
+// What `error`, raised while YAML text was loaded, says is wrong, on one line: the problem, its
+// place and its context, as far as the error tells them. The problem may quote values of the
+// document (a duplicate key's), which can hold line ends.
+std::string yaml_problem(py::handle error) {
+    py::object problem = py::getattr(error, "problem", py::none());
+    // No place known: the error's own words.
+    if (problem.is_none()) return one_line(error);
+    std::string what = one_line(problem) + at_mark(py::getattr(error, "problem_mark", py::none()));
+    py::object context = py::getattr(error, "context", py::none());
+    if (!context.is_none())
+        what += " (" + one_line(context) +
+                at_mark(py::getattr(error, "context_mark", py::none())) + ")";
+    return what;
 }
 
 }  // namespace
@@ -29,21 +49,12 @@
     try {
         return reader.attr("load")(text);
     } catch (py::error_already_set& e) {
-        if (!e.matches(imports::ruamel_yaml().attr("YAMLError"))) throw;
-        py::object error = e.value();
-        py::object problem = py::getattr(error, "problem", py::none());
-        std::string what;
-        if (problem.is_none()) {
-            // No place known: the parser's own words, on one line.
-            what = str_of(py::str(" ").attr("join")(py::str(error).attr("split")()));
-        } else {
-            what = str_of(problem) + at_mark(py::getattr(error, "problem_mark", py::none()));
-            py::object context = py::getattr(error, "context", py::none());
-            if (!context.is_none())
-                what += " (" + str_of(context) +
-                        at_mark(py::getattr(error, "context_mark", py::none())) + ")";
-        }
-        err::raise_from(e, PyExc_ValueError, shown_path(path) + " is not valid YAML: " + what);
+        // A value refused while it is built (a date such as 2024-02-30) is a plain ValueError,
+        // which tells neither the file nor the place.
+        if (!e.matches(imports::ruamel_yaml().attr("YAMLError")) && !e.matches(PyExc_ValueError))
+            throw;
+        err::raise_from(e, PyExc_ValueError,
+                        shown_path(path) + " is not valid YAML: " + yaml_problem(e.value()));
     }
 }
 
